Making an embedded database file is spelled out twice in the database administration code: once for an account set and once for the master. Both copies create the folder, open the file, write the header and close the handle, but only one looks at the result. A later change to how our files begin could easily reach just one of them. Running a SQL script from the resources, and the name of a kind's plain script file, are also written twice. Each of these should exist once. Results, errors, messages and script order must stay as they are.

I start with the two places that make a SQLite file. createEmptyDatabase and createMasterIfMissing both call mkpath on the file's folder, call sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, run writeHeader when the open succeeds, and close the handle. Only the header pragma is shared today. Everything around it is copied, including the flags and the rule that the header comes straight after the open.

That matters because the sequence carries a rule of this program. An empty file is never one of ours, and opening one refuses it as damaged. If the first bytes of a new file ever have to be prepared differently, for example by another pragma that needs a particular place in the order, the account-set files and the master file have to follow together. With two copies, it is easy to change the one being worked on and miss the other.

The copies differ in one respect, and I have to keep that difference. createEmptyDatabase collects the result code and the message, then throws a DbError of Kind::Other. createMasterIfMissing drops both results and returns normally. Startup code and the service data code call the latter, so making it throw would give those callers an exception they do not get from this function today. That may or may not be a better design, but it is a change of behaviour and does not belong in this work.

So the shared function should report and not decide. I make it createSqliteFile, which takes the path and an optional pointer for the message and returns the SQLite result code. createEmptyDatabase passes a QString and throws when the code is not SQLITE_OK. createMasterIfMissing calls it with the path alone and ignores the code, with a comment saying that this is deliberate, since otherwise it would look like an oversight.

The alternative would be a function that throws DbError itself, with a catch in createMasterIfMissing. It reads well for the account set, but the master would then need a handler that swallows an error raised only to be discarded. A blanket handler there could also hide exceptions of other kinds, which the present lines let through. A returned code fits the library being called and keeps both callers plain.

The handle needs some care. A failed sqlite3_open_v2 usually still leaves a handle, which holds the message and must be closed, but the handle can also be null. The present code copies the message before closing and uses an empty QString for a null handle. The new function copies the message under the same conditions, and only when there is a failure and the caller asked for it. With a null handle the caller's string simply stays empty, so the DbError carries the same empty text. Closing a null handle does nothing, as before.

The existence checks stay with the callers. They look alike, but they mean different things: an existing account-set file raises EAccountName with its own message, while an existing master file is a normal reason to return. SQLITE_OPEN_CREATE accepts a file that is already there, so the shared function cannot protect either caller from that. I state in its comment that the caller looks for an existing file first. writeHeader then has a single user, so I fold its one statement into createSqliteFile and carry its comment about empty files along.

Take a path whose folder cannot be created because a plain file stands where the folder should be. In the present lines mkpath fails unnoticed, sqlite3_open_v2 returns SQLITE_CANTOPEN, and the header is skipped. createEmptyDatabase throws DbError with SQLite's text for that code, and createMasterIfMissing returns silently. In the new lines createSqliteFile returns the same SQLITE_CANTOPEN to both. The first caller throws with the same text, and the second ignores the code. For a writable path that does not exist yet, both versions create the folder and a file in WAL mode, and neither caller reports anything.

The two smaller repetitions concern the scripts. buildAccountSet and buildMaster each nest readResource inside execScript, so I put that pair into runResourceScript. The gain is modest, but both builders then state only which script they run. I leave the Transaction in each builder, because buildAccountSet also writes the schema version before its commit and buildMaster does not. A helper that owned the transaction would have to know about that difference.

In the listing of script paths, the plain file's name is built once for dir.exists and again for files.prepend. If the two expressions ever disagreed, the list could name a file that was never checked for. I build the name once as plainFile. For kind "tables" in a folder holding tables.sql and tables-x.sql, entryList yields only tables-x.sql, the check finds tables.sql, and the result is tables.sql followed by tables-x.sql. The new lines give the same two names in the same order. In a folder with no plain file, nothing is prepended in either version.

Nothing has to change outside this file. The new functions sit in the unnamed namespace, and the declared functions keep their signatures, so the programs, benches and tests that call them compile as they are. runResourceScript uses readResource before its definition, which is fine because the header declares it in the enclosing namespace. No new include is needed, since the SQLite and Qt headers used here already serve the present code.

Tests should pin down what the two callers share and where they part. A new account-set file and a new master file should both be non-empty straight after creation and should open without being refused as damaged. An unusable folder should make createEmptyDatabase throw a DbError of Kind::Other with a non-empty message, while createMasterIfMissing returns without throwing for the same kind of path. A second createEmptyDatabase on the same file should still raise EAccountName and leave the file's bytes alone. For the scripts, a check that the plain file precedes its parts within a folder is enough.

@@ -42,11 +42,30 @@
         QFile::remove(file + suffix);
 }
 
-// A new file gets its header at once: an empty file is never one of ours,
-// so opening refuses it as damaged.
-int writeHeader(sqlite3 *handle)
-{
-    return sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+// Makes an embedded database file, and its folder where that is missing. A new file gets its
+// header at once: an empty file is never one of ours, so opening refuses it as damaged. The caller
+// looks for an existing file first. Returns SQLite's result code; error, where given, receives the
+// message of a failure.
+int createSqliteFile(const QString &file, QString *error = nullptr)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    sqlite3 *handle = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(handle, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    // The message belongs to the handle and is copied before closing; a failed open can still
+    // leave a handle, and closing a null one does nothing.
+    if (rc != SQLITE_OK && error && handle)
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    sqlite3_close(handle);
+    return rc;
+}
+
+// Runs in the caller's transaction.
+void runResourceScript(Connection &connection, const QString &path)
+{
+    connection.execScript(readResource(path));
 }
 
 } // namespace
@@ -77,8 +96,9 @@
             // The pattern misses the plain file, which is put in front separately; sorting them
             // together would place "tables-x.sql" before "tables.sql", as "-" sorts before ".".
             QStringList files = dir.entryList({kind + QStringLiteral("-*.sql")}, QDir::Files, QDir::Name);
-            if (dir.exists(kind + QStringLiteral(".sql")))
-                files.prepend(kind + QStringLiteral(".sql"));
+            const QString plainFile = kind + QStringLiteral(".sql");
+            if (dir.exists(plainFile))
+                files.prepend(plainFile);
             for (const QString &file : files)
                 paths << dir.filePath(file);
         }
@@ -92,7 +112,7 @@
     // presets and version number are committed together or not at all.
     Transaction transaction(connection);
     for (const QString &path : accountSetScriptPaths())
-        connection.execScript(readResource(path));
+        runResourceScript(connection, path);
     // A new set has every step of the build in its tables and views.
     SchemaVersion::write(connection, SchemaVersion::buildVersion());
     transaction.commit();
@@ -101,7 +121,7 @@
 void buildMaster(Connection &connection)
 {
     Transaction transaction(connection);
-    connection.execScript(readResource(QStringLiteral(":/sample/master/tables.sql")));
+    runResourceScript(connection, QStringLiteral(":/sample/master/tables.sql"));
     transaction.commit();
 }
 
@@ -123,17 +143,8 @@
         // first.
         if (QFileInfo::exists(file))
             throw AppError(QStringLiteral("EAccountName"), QStringLiteral("数据库文件已存在！"));
-        QDir().mkpath(QFileInfo(file).absolutePath());
-        sqlite3 *handle = nullptr;
-        int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &handle,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (rc == SQLITE_OK)
-            rc = writeHeader(handle);
-        // The message belongs to the handle and is copied before closing; a failed open can still
-        // leave a handle, and closing a null one does nothing.
-        const QString error = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString();
-        sqlite3_close(handle);
-        if (rc != SQLITE_OK)
+        QString error;
+        if (createSqliteFile(file, &error) != SQLITE_OK)
             throw DbError(DbError::Kind::Other, error);
         return;
     }
@@ -187,12 +198,9 @@
     const QString file = settings.masterFile();
     if (QFileInfo::exists(file))
         return;
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    sqlite3 *handle = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        == SQLITE_OK)
-        writeHeader(handle);
-    sqlite3_close(handle);
+    // The result is left unchecked on purpose: opening never creates a database, so a failure here
+    // shows up when the master is opened.
+    createSqliteFile(file);
 }
 
 } // namespace platform::db::DatabaseAdmin
